The tray tests set up their windows on one and the same folder, so two windows open at once carry the same entry text. The closing test then only counts the entries that are left. A tray that removed the wrong window's entry, or changed the entry of the wrong window, would still pass. Let a test open its windows on different folders. Check that each of two entries names its own window's folder, that hiding and showing one window leaves the other's entry alone, and that closing a window keeps the other window's entry. Existing tests must keep their checks.

The fixture's window() builds a WinSorvik, calls setupTray to add the menu entry and then calls setUp with m_dir.path(). That path is fixed in the helper, and its only parameter is shown. According to the comment in the helper, setUp is what gives the entry its "SK <absolute path>" text. Two windows in one test therefore always end up with identical texts, and nothing in the menu text tells them apart.

ClosingRemovesTheEntry shows what this costs. It opens two windows, drops the pointer to the first one, closes the second and expects windowEntries().size() to be 1. That check holds whichever entry was removed. If the tray took away the living window's entry and kept the closed one's, the count would still be 1 and the test would pass, although the user would be left with a menu line for a window that is gone.

Take a temporary folder /tmp/t1 as an example. Today both windows are set up on /tmp/t1 and both entries read "SK /tmp/t1", so even a comparison of the texts after the close could not say which window survived. If the first window is set up on /tmp/t1/left and the second on /tmp/t1/right, the entries read "SK /tmp/t1/left" and "SK /tmp/t1/right". After the second window closes, the remaining text has to be "SK /tmp/t1/left", and any other result is a failure.

The smallest way to get there is an optional second parameter on window(), with an empty string standing for the test's own folder. Calls of the form window(true) then still reach setUp with m_dir.path(), so the tests that need only one place keep their meaning without being touched. The alternative is to call setUp again with another folder after window() returns, but WinSorvik's content is meant to be built once, so that would test a sequence the program does not use. A second QTemporaryDir in the fixture would also work, but it would give every test a folder that most of them do not need.

The folders have to exist before a window is set up on them, so I want a small helper, subfolder(), that makes a named folder inside m_dir and returns its path. It uses QDir::mkpath, which also succeeds when the folder is already there, and it puts an EXPECT_TRUE on the result so that a failed creation is reported where it happens. Because the folders lie inside the QTemporaryDir, they are removed together with it and teardown needs nothing new. QDir gets its own include. The comment in SetUp says that each window is set up on the temporary folder, which is no longer exact, so it has to mention folders inside it as well.

For the texts I want a test with two windows on left and right that checks that both actionShow pointers are among the two window entries, and that each text is "SK " followed by the absolute path of that window's folder. I reach the entries through actionShow and not by index. The order in which windows appear in the menu is probably the order of creation, but this test is not about order, and it should not fail if the tray sorts its entries one day.

The second new test covers the icons. A shown window's entry carries iconHide and a hidden window's entry carries iconShow. With two windows up, hiding the first must turn only its own entry to iconShow, while the second keeps iconHide and stays visible. Triggering the first entry must then bring the first window back with iconHide, and the second window must still be visible. A tray action wired to the wrong window would show up here, whereas a test with a single window has no other window to mix it up with.

I do not trigger the entry of a window that is already shown. That path leads to hide_window, which closes the window where the desktop has no tray, so it belongs with closing and not with the question of which entry follows which window.

ClosingRemovesTheEntry keeps both of its counts, 2 before the close and 1 after it. The second count becomes an ASSERT_EQ, because the test goes on to read entries[0] and must stop if the list is empty. It then compares that entry with first->actionShow and its text with the left folder. The pointer comparison names the survivor, and the text comparison shows that closing the neighbour did not overwrite it.

The second new test calls QCoreApplication::processEvents after hide and after trigger, as the closing test already does after close, so that posted updates arrive before the checks. Paths are compared through QFileInfo::absoluteFilePath, so the expected text is the absolute path that the entry is documented to show. These checks rest on behaviour that the tray and window classes already promise, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,8 +47,8 @@
 protected:
     void SetUp() override
     {
-        // The folder is the place each window is set up on, and its path is part of the entry text
-        // the tests compare.
+        // Each window is set up on this folder or on one inside it, and the path is part of the
+        // entry text the tests compare.
         ASSERT_TRUE(m_dir.isValid());
         // As in the program: the tray decides when the program ends, not Qt.
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -74,14 +75,23 @@
         qel::XTools::lang = QStringLiteral("en");
     }
 
-    WinSorvik *window(bool shown)
+    // A folder inside the test's own, made when it is missing, so that a window can have a place
+    // of its own.
+    QString subfolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return m_dir.filePath(name);
+    }
+
+    // The window is set up on `folder`; empty stands for the test's own folder.
+    WinSorvik *window(bool shown, const QString &folder = QString())
     {
         // The order matters: setupTray adds the window's menu entry (actionShow), and setUp gives
         // the entry its "SK <absolute path>" text.
         auto *win = new WinSorvik();
         win->setup(*qel::KernelGUI::kernelGui(), m_node.get());
         win->setupTray();
-        win->setUp(m_dir.path());
+        win->setUp(folder.isEmpty() ? m_dir.path() : folder);
         win->resize(400, 300);
         if (shown)
             win->show();
@@ -176,6 +186,38 @@
     EXPECT_TRUE(win->isVisible()) << "the entry of a hidden window shows it";
 }
 
+TEST_F(TrayTest, EachEntryNamesItsOwnFolder)
+{
+    const QString left = subfolder(QStringLiteral("left"));
+    const QString right = subfolder(QStringLiteral("right"));
+    WinSorvik *first = window(true, left);
+    WinSorvik *second = window(true, right);
+    const QList<QAction *> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // The entries are reached through their windows, so their order in the menu does not matter.
+    EXPECT_TRUE(entries.contains(first->actionShow.data()));
+    EXPECT_TRUE(entries.contains(second->actionShow.data()));
+    EXPECT_EQ(first->actionShow->text(), QStringLiteral("SK ") + QFileInfo(left).absoluteFilePath());
+    EXPECT_EQ(second->actionShow->text(), QStringLiteral("SK ") + QFileInfo(right).absoluteFilePath());
+}
+
+TEST_F(TrayTest, HidingOneWindowLeavesTheOtherEntry)
+{
+    WinSorvik *first = window(true, subfolder(QStringLiteral("left")));
+    WinSorvik *second = window(true, subfolder(QStringLiteral("right")));
+    first->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->actionShow->icon().cacheKey(), WinTray::instance()->iconShow().cacheKey());
+    EXPECT_EQ(second->actionShow->icon().cacheKey(), WinTray::instance()->iconHide().cacheKey());
+    EXPECT_TRUE(second->isVisible());
+
+    first->actionShow->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->isVisible()) << "the entry shows its own window";
+    EXPECT_EQ(first->actionShow->icon().cacheKey(), WinTray::instance()->iconHide().cacheKey());
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(TrayTest, SecondSetupTrayIsRefused)
 {
     WinSorvik *win = window(true);
@@ -188,12 +230,16 @@
 
 TEST_F(TrayTest, ClosingRemovesTheEntry)
 {
-    window(true);
-    WinSorvik *second = window(true);
+    const QString left = subfolder(QStringLiteral("left"));
+    WinSorvik *first = window(true, left);
+    WinSorvik *second = window(true, subfolder(QStringLiteral("right")));
     ASSERT_EQ(windowEntries().size(), 2);
     second->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowEntries().size(), 1);
+    const QList<QAction *> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], first->actionShow.data()) << "the open window keeps its entry";
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("SK ") + QFileInfo(left).absoluteFilePath());
 }
 
 TEST_F(TrayTest, ClosingTheOnlyWindowEndsTheLoop)
